When a symbolic-link operation fails, the caller often cannot tell. `createLink` answers success even if the target has no kernel path or the link value cannot be written, and a link key without a target stays behind. `setLinkTarget` and `getLinkTarget` can answer false or null while `getLastError` still says 0.

A target without a kernel path should be refused with status 87 before a key is made. If writing the target fails, creation should report that status (`createLinkSubkey` by returning null) and take back a link it has just made. A refused `setLinkTarget` or `getLinkTarget` should leave a telling status. Null targets must keep working.

The cause of the problem is easiest to see in `createLink`. It creates the key, calls `setLinkTarget(target)` and ignores the bool that comes back. It then stores `made.status` as the last error and returns it. Whatever went wrong while the target was written is overwritten by the status of the creation. The caller holds a success code for a link that may point nowhere.

`createLinkSubkey` has the same gap in another form. If `getKernelPath` gives no value, the inner block is skipped and the child is returned as if all were well. If the open or `setLinkValue` fails, the status goes onto the child, and the child is still returned. A caller who checks the pointer for null, which is the natural check for this function, misses the failure.

Take a key that does not exist yet and call `createLink(RegKey::rootAt(4))` on it. Root 4 is the performance data root, which has no kernel path. Under the present lines the creation answers 0, `setLinkTarget` returns false at its `!kernelPath` check, and `createLink` returns 0 with a link key in the registry that has no target. Under the new lines the kernel path is worked out first, the call returns 87, the last error is 87, and `createAt` is not reached.

The check has to come before the creation because the answer is already known at that point. Creating the key and then deleting it would reach nearly the same end, but it needs delete access and gives other threads a moment in which an empty link exists. `getKernelPath` is a const query that opens nothing on the link, so asking it early costs little. If the target has no kernel path and the link already exists, the answer also changes from 183 to 87. The stored target stays as it was, as it does today.

A null target is a different matter and must not be refused. `createLinkSubkey` is called with a null target to step through existing links, and the comment there says that `parse` depends on it. The refusal therefore tests `target && !kernelPath` rather than the missing path alone. For a null target both creating functions skip the writing step, so an existing link keeps its stored target and `createLink` returns the status of the creation.

Writing the value can still fail after the key has been made. In that case I want the new link to go again, because a link without a target is of no use to the caller and would make a second attempt answer 183. Only a link that this call created may be deleted. One that was there before keeps its place, and the caller gets the status of the failed write. `createLink` knows the difference from `made.createdNew`. `createLinkSubkey` asks `wasCreated()` on the child, which `createDescendant` probably sets from the same information. That should be checked, since the deletion depends on it.

For the removal I use `deleteLink`, which opens the key as the link itself and so leaves the target alone. It may fail as well, for instance when the access that blocked the write also blocks the delete. I do not report that second failure, because the status of the write is what explains the call. Both callers store that status after the removal, so the last error that `deleteLink` leaves cannot hide it. Parent keys made on the way to the link, if the creation makes any, are not taken back.

An existing ordinary key needs care. Today `createLink` answers 183 for it and gives it no link value, because `setLinkTarget` checks `isLink` first. The declared contract says that an existing key answers 183 and that this counts as success, so I keep that answer. When `isLink` returns false, the shared helper takes the last error as its result. An ordinary key that was queried successfully gives 0, so 183 stands. A query or open that failed gives its own status, and that is reported now.

`setLinkTarget` returns false for a null target, for a key that is not a link and for a target without a kernel path. In the last case the last error is still the 0 that `isLink` has just recorded. `getLastError` therefore says success right after a refusal. Under the new lines a missing or unusable target gives 87, and so does an ordinary key. A key that cannot be opened gives the status of the open, and a failed write keeps its native status as before.

`getLinkTarget` folds four situations into one null: not a link, a link that cannot be opened, a link without a stored target, and a target that cannot be found. Suppose a link stores `\REGISTRY\MACHINE\SOFTWARE\Gone` and that key no longer exists. Today `isLink` records 0, the text is read, `parse` returns null, and the last error on the link does not mention the missing target. Under the new lines it is 2. The link with nothing stored gives 14, which the key class documents as the status for nothing coming back, and an ordinary key gives 87.

For the lost target I considered telling a text with an unknown root apart from a path with a missing component. `parse` answers null for both, so a distinction would mean taking its root handling apart or giving it a second result. Both mean that no key can be found for the stored text, and 2 describes that well enough. The status is stored after `parse` returns.

The rule for a key that is not a link already exists in `deleteLink`: keep the status of the failed query, or use 87 if the query succeeded. I move that rule into a small helper and let `deleteLink`, `setLinkTarget` and `getLinkTarget` share it, so they cannot drift apart. Opening the link and writing the value also becomes one helper in place of the two copies that the present functions carry. The helpers stay in the unnamed namespace and use only the public part of `RegKey`, so the class declaration does not change. They return a status, and the member functions store it.

Callers see little difference when things go well. The tree copy passes `getLinkTarget()` straight into `createLinkSubkey`, so a dangling source link still arrives as a null target and still makes a link without one. `createLinkSubkey` can now return null where it used to return a child with an error on it. It already returns null when the creation fails, so callers probably handle that result, but the copy code is worth checking for it.

Tests should pin down that `createLink` and `createLinkSubkey` with `rootAt(4)` answer 87 and null, and that the key does not exist afterwards. They should check that an existing link keeps its target after such a refusal, and that a null target still gives a child. For `setLinkTarget` and `getLinkTarget` I would check the last error on an ordinary key, on a missing key, on a link without a target and on a link whose target has been deleted. The removal after a failed write needs a link value that the store refuses, and how to provoke that in a test still has to be worked out.

@@ -15,7 +15,10 @@
 // full path texts. A link stores its target as a kernel path, so getKernelPath supplies the text
 // when a link is written and parse turns it back into a key when one is read. Operations on a link
 // open it as the link itself, because a followed open would act on the target. isLink records the
-// status of its query, and deleteLink depends on that to explain a refusal.
+// status of its query, and the operations that need a link depend on that to explain a refusal. An
+// operation that writes or reads a target leaves the reason for a failure in the last error of the
+// key it was called on. Creating a link checks the target before it makes the key, and takes a new
+// link back when the target cannot be written.
 constexpr int kQueryAndSet = static_cast<int>(regaccess::kQueryValue | regaccess::kSetValue);
 constexpr int kSetValue = static_cast<int>(regaccess::kSetValue);
 constexpr int kQueryValue = static_cast<int>(regaccess::kQueryValue);
@@ -36,6 +39,36 @@
 int linkOptions(bool nonVolatile) {
   return static_cast<int>(nonVolatile ? regoption::kCreateLink
                                       : regoption::kCreateLink | regoption::kVolatile);
+}
+
+// The status that explains a false answer of isLink, asked for straight after it: the failure of
+// the query, or an invalid parameter for a key that was queried and is not a link.
+int notLinkStatus(const RegKey& key) {
+  const int status = key.getLastError();
+  return status == regstatus::kSuccess ? regstatus::kInvalidParameter : status;
+}
+
+// The text a link to `target` stores; none for a null target and for a target below a root without
+// a kernel path.
+std::optional<Text> targetPath(const RegKey::Ptr& target) {
+  return target ? target->getKernelPath() : std::nullopt;
+}
+
+// Writes the link value of an existing link and answers the status.
+int writeTarget(RegKey& link, const Text& kernelPath) {
+  const RegOpenScope opened(link, kSetValue, RegOpenScope::Last::AsLink);
+  if (!opened) return link.getLastError();
+  return RegNative::setLinkValue(opened.handle(), texts::kLinkValueName, kernelPath);
+}
+
+// Gives a key that a link creation made or found its target. An existing ordinary key gets no link
+// value and answers success, because the query behind isLink succeeded for it.
+int writeCreatedTarget(RegKey& key, const Text& kernelPath, bool createdNew) {
+  const int status = key.isLink() ? writeTarget(key, kernelPath) : key.getLastError();
+  // Only a link made by this creation is taken back. The caller learns why the target could not be
+  // written, whether or not the deletion succeeds.
+  if (status != regstatus::kSuccess && createdNew) key.deleteLink();
+  return status;
 }
 
 // The store's kernel texts begin with a backslash; as path components they
@@ -111,63 +144,88 @@
 }
 
 int RegKey::createLink(const Ptr& target, int extra, bool nonVolatile) {
+  const std::optional<Text> kernelPath = targetPath(target);
+  // Refused before the key is made, so that no link without a target comes of it.
+  if (target && !kernelPath) {
+    setLastError(regstatus::kInvalidParameter);
+    return regstatus::kInvalidParameter;
+  }
   const Creation made =
       createAt(subkeyPath(relativePath_), linkOptions(nonVolatile), kCreateLinkAccess, extra);
-  // An existing key is accepted too: it is not marked as created, but its target is set again.
-  // setLinkTarget checks isLink first, so an existing ordinary key gets no link value.
-  if (made.status == regstatus::kSuccess || made.status == regstatus::kAlreadyExists) {
-    if (made.createdNew) created_ = true;
-    setLinkTarget(target);
-  }
-  setLastError(made.status);
-  return made.status;
+  int status = made.status;
+  // An existing key is accepted too: it is not marked as created, but the target of a link is set
+  // again. A null target leaves the link value alone.
+  if (status == regstatus::kSuccess || status == regstatus::kAlreadyExists) {
+    const int written =
+        kernelPath ? writeCreatedTarget(*this, *kernelPath, made.createdNew) : regstatus::kSuccess;
+    if (written != regstatus::kSuccess)
+      status = written;
+    else if (made.createdNew)
+      created_ = true;
+  }
+  setLastError(status);
+  return status;
 }
 
 RegKey::Ptr RegKey::createLinkSubkey(TextView name, const Ptr& target, int extra, bool nonVolatile) {
+  const std::optional<Text> kernelPath = targetPath(target);
+  if (target && !kernelPath) {
+    setLastError(regstatus::kInvalidParameter);
+    return nullptr;
+  }
   Ptr child = createDescendant(name, linkOptions(nonVolatile), kCreateLinkAccess, extra, true);
   if (!child) return nullptr;
   // A null target is allowed and leaves the link value alone, which parse uses to step through
-  // existing links. The status of writing the value is stored on the child, since the child is
-  // returned either way.
-  if (child->isLink() && target) {
-    if (const std::optional<Text> kernelPath = target->getKernelPath()) {
-      const RegOpenScope opened(*child, kSetValue, RegOpenScope::Last::AsLink);
-      if (opened)
-        child->setLastError(RegNative::setLinkValue(opened.handle(), texts::kLinkValueName, *kernelPath));
-    }
+  // existing links.
+  if (!kernelPath) return child;
+  const int status = writeCreatedTarget(*child, *kernelPath, child->wasCreated());
+  child->setLastError(status);
+  if (status != regstatus::kSuccess) {
+    // The child is not handed out, so the status goes where the caller can read it.
+    setLastError(status);
+    return nullptr;
   }
   return child;
 }
 
 bool RegKey::setLinkTarget(const Ptr& target) {
-  if (!target || !isLink()) return false;
-  const std::optional<Text> kernelPath = target->getKernelPath();
-  // Targets below a root without a kernel path cannot be linked to.
-  if (!kernelPath) return false;
-  const RegOpenScope opened(*this, kSetValue, RegOpenScope::Last::AsLink);
-  if (!opened) return false;
-  const int status = RegNative::setLinkValue(opened.handle(), texts::kLinkValueName, *kernelPath);
+  // A null target, or one below a root without a kernel path, cannot be linked to.
+  int status = regstatus::kInvalidParameter;
+  if (const std::optional<Text> kernelPath = targetPath(target))
+    status = isLink() ? writeTarget(*this, *kernelPath) : notLinkStatus(*this);
   setLastError(status);
   return status == regstatus::kSuccess;
 }
 
 RegKey::Ptr RegKey::getLinkTarget() {
-  if (!isLink()) return nullptr;
+  if (!isLink()) {
+    setLastError(notLinkStatus(*this));
+    return nullptr;
+  }
   // The block closes the link's handle before parse starts opening keys of its own.
   std::optional<Text> target;
   {
     const RegOpenScope opened(*this, kQueryValue, RegOpenScope::Last::AsLink);
-    if (opened) target = RegNative::queryLinkTarget(opened.handle());
-  }
-  // parse is told not to create, so a target that cannot be found gives null, just like a key that
-  // is not a link.
-  return target ? parse(*target, false, false) : nullptr;
+    // The failed open has left its status.
+    if (!opened) return nullptr;
+    target = RegNative::queryLinkTarget(opened.handle());
+  }
+  if (!target) {
+    // The status the key class uses when nothing came back: the link holds no readable target.
+    setLastError(regstatus::kOutOfMemory);
+    return nullptr;
+  }
+  // parse is told not to create, so a target that cannot be found gives null. The status tells it
+  // from a key that is not a link.
+  Ptr key = parse(*target, false, false);
+  if (!key) setLastError(regstatus::kFileNotFound);
+  return key;
 }
 
 int RegKey::deleteLink() {
   if (!isLink()) {
     // Nothing was deleted: say why rather than report success.
-    if (getLastError() == regstatus::kSuccess) setLastError(regstatus::kInvalidParameter);
+    setLastError(notLinkStatus(*this));
     return getLastError();
   }
   const RegOpenScope opened(*this, kDeleteAndSet, RegOpenScope::Last::AsLink);
